The test room's tests put the player into a crouch, but they never get him out of it. A player who could not stand up again, after the crawl space or after the HUD's crouch button, would pass them all. Running is checked only as a speed value, so a Run button that changes the number without moving the player any faster would pass too. Please cover standing up again in the open, after leaving the crawl space and from the HUD, check that he starts out standing, and check that running really covers more floor than walking.

The gap is that these tests follow the crouch in one direction only. In the crawl space test the player goes down, crawls under the slab, presses the button again and is still crouched, and the test ends there. That last check is right, because the slab should hold him down. However, a controller that ignored every second press of the crouch button would satisfy it just as well.

The HUD test has the same shape. It presses Crouch, counts one log line, runs two frames and expects `isSit()` to be true, then moves on to the look speed slider. Whether the same button lets the player up again is left open, although for someone playing the room that is half of what the button does.

Running has a different weakness. The HUD test presses Run and expects `m_WalkSpeedStanding` to be 4.0. That proves the button reaches a field, but it does not prove that the player moves faster. If the controller stopped using that field for its movement, the test would still pass while the room played wrongly.

What I need for running is a measurement. `Walk` already holds the forward axis, runs the engine for the given time, releases the axis and waits ten frames, but it returns nothing. The natural place for the measurement is there: it can note the position before and after, and return the distance between the two on the floor plane. Callers that ignore the result keep working as they do, because the input and the frames stay the same.

I measure only x and z. The player may still drop a little when a walk begins, since he has just been placed, and on the ladder he climbs. A height difference has nothing to do with how much floor he covers, so including y would only blur the figure. The result is a straight line from start to rest, and the comment on the helper has to say so.

The crouch button needs a helper as well. The crawl space test feeds the button down, waits two frames, feeds it up and waits sixty. I want that same sequence in several more places, so it becomes `TapCrouch` with the same numbers, and the first crouch in the crawl space test uses it. The second press there stays written out, because its check comes two frames after the press while the button is still held. Folding it into the helper would move that check to a later moment.

After that second press I release the button, wait sixty frames and check again that he is down. This catches a player who resists the press at first and then rises into the slab. Next, `Stand` puts him back at 0.5, -4.5, the spot west of the crawl space where he began the test at full height. I allow thirty more frames there, because a crouched body may have further to fall before it rests on the floor.

One tap should now bring him up. `isSit()` alone would be a thin proof, so I also repeat the opening check of the same test: walking east for 1.5 seconds must leave him at an x below 2.0. Still crouched, he would pass under the slab, which is how he got beyond 3.0 earlier. The slab itself therefore confirms that his body is tall again and not just his flag.

The alternative for leaving the crawl space is to turn him round and walk him out. I prefer placing him, because the distance he would need depends on his crouched pace, and if he went too far west he might end up under something else. The question is whether he can rise where there is room, and a spot already known to fit a standing player answers it directly.

A separate test covers the plain case on open floor, with no slab involved, so that a failure there points at the crouch itself. It crouches, checks that the camera still sits at the eyes, stands up, and checks that he is on the ground with the camera at his eyes again. It also compares a half second walk before the crouch with one after it. If the first covers 1.0 metre, the second must come within 0.1 of that, so a player who looks upright but keeps a crouched pace fails.

For the camera I reuse the distance that the start test computes between `cam` and `misOjos`, moved into a small helper. The start test keeps its tolerance of 1e-3. After a crouch I allow 1e-2, because the eyes are probably eased into place and a tiny remainder after sixty frames would not be a fault. The start test also gains checks that he is neither crouched nor climbing, which gives the later crouch checks a known starting state.

The running test places the player at the same spot each time, presses a HUD button and walks for half a second. Suppose walking covers 1.0 metre. Running must then cover more than 1.5 metres, and walking again must land between 0.9 and 1.1. With the present checks, a Run button that sets 4.0 and still moves him 1.0 metre passes; with the measurement it fails, because 1.0 is not greater than 1.5.

I use a ratio rather than an exact distance, because acceleration or the settling frames may shave a little off either walk. The half second keeps the run short, so the far wall should not come into play. I also require the first walk to exceed 0.1 metre, since otherwise a player who cannot move at all would only show up as a confusing failure in the comparison. The closing walk shows that the Walk button really ends the run.

In the HUD test I let the crouch settle for sixty frames, press the same button again and expect him to be up after another sixty. The handler count stays where it is, before the second press, so it still sees exactly one line. What remains to be confirmed when the suite runs is that the start position has enough headroom for him to rise; that is probably so, because he stands there when the scene loads. The comment at the top of the file should mention the new cover too.

@@ -1,7 +1,8 @@
 // The test room as the program loads it: every floor kind sounds its footsteps,
-// the ladder leads to the loft, the crawl space keeps a crouched player down, the
-// crate can be pushed, and the HUD drives running, the flashlight, the look speed
-// and the black overlay.
+// the ladder leads to the loft, the crawl space keeps a crouched player down until
+// he is out of it, a crouched player stands up again in the open, the crate can be
+// pushed, running covers more floor than walking, and the HUD drives running,
+// crouching, the flashlight, the look speed and the black overlay.
 #include "platform/app/RunOptions.h"
 #include "platform/app/Runner.h"
 #include "platform/audio/Audio.h"
@@ -47,11 +48,27 @@
         cam->desiredY = pitch;
         Frames(20);
     }
-    void Walk(double seconds) {
+    // Walks forward for `seconds` and comes to rest; returns how far that took the
+    // player over the floor, in a straight line and leaving height out.
+    float Walk(double seconds) {
+        const Vec3 from = player->position();
         engine->input().SetAxis("Vertical", 1.0f);
         engine->RunSeconds(seconds);
         engine->input().SetAxis("Vertical", 0.0f);
         Frames(10);
+        const Vec3 to = player->position();
+        return glm::distance(Vec2{from.x, from.z}, Vec2{to.x, to.z});
+    }
+    // Presses and releases the crouch button, then lets the player settle.
+    void TapCrouch() {
+        engine->input().SetButton("Crouch", true);
+        Frames(2);
+        engine->input().SetButton("Crouch", false);
+        Frames(60);
+    }
+    // How far the camera is from the player's eyes.
+    float CameraOffEyes() const {
+        return glm::distance(cam->transform()->position(), control->misOjos->position());
     }
     void Press(const char* button) { GameObject::Find(button)->GetComponent<Button>()->Press(); }
 
@@ -64,7 +81,9 @@
 TEST_F(TestRoomTest, ThePlayerStartsFreeOnTheFloorWithTheCameraAtItsEyes) {
     EXPECT_FALSE(control->playerFrozen);
     EXPECT_TRUE(player->GetComponent<CharacterController>()->isGrounded());
-    EXPECT_NEAR(glm::distance(cam->transform()->position(), control->misOjos->position()), 0.0f, 1e-3f);
+    EXPECT_FALSE(control->isSit());
+    EXPECT_FALSE(control->climbing);
+    EXPECT_NEAR(CameraOffEyes(), 0.0f, 1e-3f);
     EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
 }
 
@@ -102,10 +121,7 @@
     Stand(0.5f, -4.5f, 90.0f);  // west of the crawl space, facing it
     Walk(1.5);
     EXPECT_LT(player->position().x, 2.0f);  // too tall to get under the slab
-    engine->input().SetButton("Crouch", true);
-    Frames(2);
-    engine->input().SetButton("Crouch", false);
-    Frames(60);
+    TapCrouch();
     ASSERT_TRUE(control->isSit());
     Walk(1.5);
     EXPECT_GT(player->position().x, 3.0f);
@@ -113,6 +129,35 @@
     Frames(2);
     EXPECT_TRUE(control->isSit());
     EXPECT_TRUE(log.Contains("el boton funcionaCrawlSlab"));
+    engine->input().SetButton("Crouch", false);
+    Frames(60);
+    EXPECT_TRUE(control->isSit());  // nor does he rise into the slab later
+
+    Stand(0.5f, -4.5f, 90.0f);  // out again, where he stood at first
+    Frames(30);
+    TapCrouch();
+    EXPECT_FALSE(control->isSit());
+    Walk(1.5);
+    EXPECT_LT(player->position().x, 2.0f);  // as tall as before: the slab stops him
+}
+
+TEST_F(TestRoomTest, ACrouchedPlayerStandsUpAgainInTheOpen) {
+    Stand(-3.0f, 1.5f, 0.0f);
+    const float before = Walk(0.5);
+    ASSERT_GT(before, 0.1f);
+
+    Stand(-3.0f, 1.5f, 0.0f);
+    TapCrouch();
+    ASSERT_TRUE(control->isSit());
+    EXPECT_NEAR(CameraOffEyes(), 0.0f, 1e-2f);
+
+    TapCrouch();
+    EXPECT_FALSE(control->isSit());
+    EXPECT_TRUE(player->GetComponent<CharacterController>()->isGrounded());
+    EXPECT_NEAR(CameraOffEyes(), 0.0f, 1e-2f);
+
+    Stand(-3.0f, 1.5f, 0.0f);
+    EXPECT_NEAR(Walk(0.5), before, 0.1f);  // with his standing pace back
 }
 
 TEST_F(TestRoomTest, TheCrateMovesWhenWalkedInto) {
@@ -121,6 +166,19 @@
     Stand(start.x, start.z + 1.5f, 180.0f);
     Walk(1.0);
     EXPECT_LT(crate->position().z, start.z - 0.3f);
+}
+
+TEST_F(TestRoomTest, RunningCoversMoreFloorThanWalking) {
+    // The floor covered in half a second from the same spot, after a HUD button.
+    const auto covered = [&](const char* button) {
+        Stand(-3.0f, 1.5f, 0.0f);
+        Press(button);
+        return Walk(0.5);
+    };
+    const float walked = covered("Walk");
+    ASSERT_GT(walked, 0.1f);
+    EXPECT_GT(covered("Run"), walked * 1.5f);
+    EXPECT_NEAR(covered("Walk"), walked, 0.1f);  // and Walk ends the run
 }
 
 TEST_F(TestRoomTest, TheHudsControlsRunSwitchTheFlashlightSetTheLookSpeedAndFade) {
@@ -140,6 +198,10 @@
     EXPECT_EQ(log.Count("Crouch"), 1);  // one handler: the one the controller hooks up
     Frames(2);
     EXPECT_TRUE(control->isSit());
+    Frames(60);
+    Press("Crouch");
+    Frames(60);
+    EXPECT_FALSE(control->isSit());  // the same button lets him up again
 
     GameObject::Find("LookSpeed")->GetComponent<Slider>()->SetValue(5.0f);
     EXPECT_FLOAT_EQ(cam->sensivityValue, 5.0f);
